In the text message account dialog, the remaining-messages label keeps its count after the operator types another account or password, so it can show one account's balance beside another's name. An answer still on its way is also shown for whatever the boxes hold by then, and the balance button stays disabled until it arrives.

The label should show a count only while the boxes hold the account it was fetched for, and should show it again if that account is typed back. Changing the account during a query should drop that query silently and free the button. Blanks around either text do not make a different account.

The dialog lets the operator try an account before saving it, because queryBalance passes the texts as typed rather than the stored ones. That makes it normal to query one account, type another and query again. The remain label does not take part in this. It is created with the bare text "剩余信息量：", and showBalance replaces that text when a reply carries a remainLabel. Nothing connects the label to the boxes, so a count outlives the account it describes.

The same gap exists while a query is out. m_query stays set and m_balance stays disabled until showBalance runs, but the boxes remain editable. If the operator changes the account in that time, the reply for the old texts still reaches the label and the message box. The operator cannot ask about the new texts until then, although the pending answer is no longer of interest.

Suppose the boxes hold account 1001 and its reply carries the remainLabel "剩余信息量：120". Today, typing 1002 leaves "剩余信息量：120" on screen. If the query for 1002 then returns only a message and no remainLabel, the label still reads 120 after a completed query for 1002. With the new behaviour, the label falls back to "剩余信息量：" as soon as the account text differs, and it stays there after that second reply. Typing 1001 back with the same password brings "剩余信息量：120" back.

I need to remember which account the boxes hold and which account the last count belongs to. The natural place for this is the label itself, so I make a small file-local QLabel subclass, RemainLabel. Its follow function takes the account now in the boxes, chooses between the kept answer and the bare caption, and returns whether the account really changed. Its setAnswer function shows a returned text and records the current account as its owner. The class declares no signals or slots, so it needs no Q_OBJECT, and m_remain can keep its QLabel pointer type and its object name.

A simpler alternative is to clear the label on every textChanged signal. That would lose a valid count whenever a character is mistyped and corrected, and the operator would have to query again for a number that was on screen a moment earlier. Keeping a single answer with its account avoids this at little cost. I do not keep a history of several accounts: one remembered count covers a correction, and older counts become less trustworthy with time.

For a pending query, I could let it run and compare the accounts when it finishes. The button would then stay disabled for an answer that is going to be thrown away. Deleting an SmsBalanceQuery abandons its request, so dropping the query at the moment the account changes is both possible and more useful. The button is enabled again at once, and the new texts can be queried immediately.

Dropping the query takes some care with order. deleteLater postpones the deletion until control returns to the event loop, so finished could in principle still be emitted before the object is gone. showBalance would then work with a null m_query, or with a newer query that has no result yet. I therefore disconnect finished from showBalance first, then call deleteLater, clear m_query and enable m_balance. No message box appears for the dropped query, whether the gateway would have answered or failed.

Comparing the raw texts would be too strict. The service trims the account and the key before it sends getBalance, so "1001" and "1001 " ask the same question. askedAccount therefore trims both texts, and sameAccount compares the trimmed pairs. Under the new lines, adding a trailing blank during a query makes follow return false, and the query carries on. The password is part of the comparison because it is part of the request: a count obtained with one password says nothing about whether another is accepted.

This also settles which account setAnswer should record. Any real change of account while a query is out abandons that query, so when showBalance runs, the account held by the label is the one that was asked about. I do not need to store the account on the query as well. The static_cast in showBalance is safe because the constructor creates m_remain as a RemainLabel.

The handler uses textChanged rather than textEdited, so it reacts to text set by code as well as to typing. I connect it after the constructor has filled both boxes, and I call follow once beforehand so that the label starts with the loaded account. If the file holds no account, both texts are empty, follow finds nothing new, and the label keeps its caption. Typing in a box does not change the stored account, but it does change what the next query sends.

Some comments have to follow the behaviour. In queryBalance, m_query no longer stays set strictly until showBalance runs, and it is only a second query for the same account that waits. In showBalance, the rule that the label changes only when a label came back now holds for replies alone, since typing can change it too. The comment at the top should state that the label belongs to the account in the boxes. The class comment, which says the button is off until the answer or the failure is shown, still describes a query that nobody interrupts.

A test should pin down the sequence from the example: a count for one account, the bare caption after another is typed, and the count again when the first is typed back. It should check the same for the password box. For a pending query, it should change the account and expect an enabled button, no recorded message box and an unchanged caption even if the old reply would have arrived. It should also add only a blank during a query and expect the answer to be shown as usual. Finally, a reply without a remainLabel should leave a count for the same account in place.

@@ -3,7 +3,9 @@
  * constructor fills both boxes from SmsAccountService::load, and save() writes them back and
  * reports the result. queryBalance starts an SmsBalanceQuery with the current texts. showBalance,
  * run on the query's finished signal, reads the result, releases the query and re-enables the
- * button. At most one query runs at a time, tracked by m_query.
+ * button. At most one query runs at a time, tracked by m_query. The remain label belongs to the
+ * account in the boxes: once another account is typed, its count is hidden and a query still out
+ * is abandoned.
  */
 #include "gui/messaging/sms_account.h"
 
@@ -13,10 +15,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/messaging/sms_account_service.h"
 #include "core/messaging/sms_balance_query.h"
 #include "gui/widgets/message_box.h"
+
+namespace {
+
+// The account and password as the gateway gets them. The query trims both, so texts that differ
+// only in the blanks around them name the same account.
+SmsAccountService::Account askedAccount(const QLineEdit* account, const QLineEdit* password)
+{
+    return {account->text().trimmed(), password->text().trimmed()};
+}
+
+bool sameAccount(const SmsAccountService::Account& left, const SmsAccountService::Account& right)
+{
+    return left.account == right.account && left.key == right.key;
+}
+
+// The remain label, tied to the account in the boxes. It keeps the last text the gateway returned
+// and shows it only while the boxes hold the account it was fetched for.
+class RemainLabel : public QLabel {
+public:
+    explicit RemainLabel(QWidget* parent) : QLabel(caption(), parent) {}
+
+    // Takes over the account now in the boxes; true when it differs from the one before.
+    bool follow(const SmsAccountService::Account& account)
+    {
+        if (sameAccount(account, m_current)) {
+            return false;
+        }
+        m_current = account;
+        const bool known = m_answer.has_value() && sameAccount(m_current, m_answeredFor);
+        setText(known ? *m_answer : caption());
+        return true;
+    }
+
+    // Shows a returned text and keeps it for the account now in the boxes.
+    void setAnswer(const QString& text)
+    {
+        m_answer = text;
+        m_answeredFor = m_current;
+        setText(text);
+    }
+
+private:
+    static QString caption() { return QStringLiteral("剩余信息量："); }
+
+    SmsAccountService::Account m_current;
+    SmsAccountService::Account m_answeredFor;
+    std::optional<QString> m_answer;
+};
+
+}  // namespace
 
 SMSAccount::SMSAccount(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -34,7 +87,8 @@
     m_password->setObjectName(QStringLiteral("passwordLineEdit"));
     m_password->setMaxLength(32);
     m_password->setEchoMode(QLineEdit::Password);
-    m_remain = new QLabel(QStringLiteral("剩余信息量："), this);
+    auto* remain = new RemainLabel(this);
+    m_remain = remain;
     m_remain->setObjectName(QStringLiteral("remainLabel"));
 
     m_balance = new QPushButton(QStringLiteral("获取短信余数"), this);
@@ -72,16 +126,32 @@
     const SmsAccountService::Account account = SmsAccountService(m_context).load();
     m_account->setText(account.account);
     m_password->setText(account.key);
+
+    // Connected only after the boxes are filled; the label starts with the loaded account.
+    remain->follow(askedAccount(m_account, m_password));
+    const auto accountTyped = [this, remain] {
+        if (!remain->follow(askedAccount(m_account, m_password)) || m_query == nullptr) {
+            return;
+        }
+        // The query still out asks about the previous account. It is disconnected first, because
+        // it could still finish before deleteLater takes effect.
+        disconnect(m_query, &SmsBalanceQuery::finished, this, &SMSAccount::showBalance);
+        m_query->deleteLater();
+        m_query = nullptr;
+        m_balance->setEnabled(true);
+    };
+    connect(m_account, &QLineEdit::textChanged, this, accountTyped);
+    connect(m_password, &QLineEdit::textChanged, this, accountTyped);
 }
 
 void SMSAccount::queryBalance()
 {
-    // m_query stays set until showBalance runs, so a second call while a query is still out
-    // returns here.
+    // m_query stays set until showBalance runs or another account is typed, so a second call
+    // while a query is still out returns here.
     if (m_query != nullptr) {
         return;
     }
-    // The screen stays usable meanwhile; only a second query waits.
+    // The screen stays usable meanwhile; only a second query for the same account waits.
     m_balance->setEnabled(false);
     // The query uses the texts as typed rather than the stored ones, so an account can be tried
     // before it is saved.
@@ -104,10 +174,11 @@
         MessageBox::informationUntimed(this, result.refusal().message);
         return;
     }
-    // Either part of a successful reply may be missing. The remain label changes only when a label
-    // came back, and a message box appears only when a message came back.
+    // Either part of a successful reply may be missing. The reply changes the remain label only
+    // when a label came back, and a message box appears only when a message came back. The boxes
+    // still hold the account that was asked about, as typing another one abandons the query.
     if (result->remainLabel) {
-        m_remain->setText(*result->remainLabel);
+        static_cast<RemainLabel*>(m_remain)->setAnswer(*result->remainLabel);
     }
     if (result->message) {
         MessageBox::informationUntimed(this, *result->message);
